Creating or remaking a render target can happen in the middle of a frame, yet it leaves OpenGL state changed behind the caller's back. The scissor test ends up off, the clear values and write masks are overwritten, the read framebuffer is replaced by the draw framebuffer, and the 2D texture and renderbuffer bindings are lost. A change of filter mode also replaces the texture binding. Whatever the caller draws next then depends on whether a target happened to be made. Calls that make a target or set its filter should leave this state as the caller had it, also when making the target fails.

Make builds a framebuffer on demand, and its own comment says that this may happen in the middle of a frame. For that reason it reads GL_DRAW_FRAMEBUFFER_BINDING into previous and binds that name again before it returns or throws. That is the right intention, but the framebuffer is only one of several pieces of context state that the function goes through. The comment above the clear admits the rest: the scissor test and the write masks are opened, and "these settings stay changed after the return".

What makes this a real weakness is that the side effect is irregular. A call that finds an existing target of the right size and filter has no reason to touch OpenGL state, while the first call, or the first one after a resize, changes a lot of it. A caller that has the scissor test enabled keeps it on most frames and loses it on the frame in which a target is made. Such a fault lasts one frame and is hard to connect to its cause.

The framebuffer handling itself has a gap too. Make binds its new framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding, but previous holds only the draw binding. The restoring call uses GL_FRAMEBUFFER again. If the caller has framebuffer 3 bound for drawing and framebuffer 5 for reading, it comes back with 3 in both places, and a later glReadPixels or blit takes its pixels from the wrong picture.

ApplyFilter has the same habit on a smaller scale. It binds target.color to GL_TEXTURE_2D on whatever texture unit is active, sets the two filter parameters and returns with that texture still bound. A caller that bound its own texture and then asks for a target whose filter has changed would sample the wrong image. Make also has to bind the new picture's texture to give it storage, and it binds a renderbuffer when depthBits is above 0, so those two bindings need the same care.

I want to solve this with small scope-bound classes local to this source file. Each one reads its part of the state in its constructor and writes it back in its destructor. The alternative that the present code suggests is more variables like previous, with matching calls before the throw. That would mean about a dozen loose values in Make, and the texture part would have to be repeated in ApplyFilter. With destructors, the normal return and the GlError path share the same restoration, and nobody can forget one of them.

Another possibility is to leave Make as it is and require callers to set their state again after each call. I reject that because a caller cannot tell from the returned target whether anything was created. The renderer binds the framebuffer of the target that For returns, and nothing in that result says that the clear colour has just become transparent black. The function that changes the state is the one that knows what to put back.

I split the state by how long it is needed. SavedFramebuffers and SavedTexture are constructed at the top of Make, before the first bind, and live until the function is left. SavedRenderbuffer belongs in the branch that creates the depth renderbuffer, because other targets never touch that binding. SavedClearState belongs in the branch for a complete framebuffer, directly around the clear. ApplyFilter needs only a SavedTexture. The active texture unit needs no saving, since neither Make nor ApplyFilter has a reason to switch it.

Take a caller with the clear colour set to (0.2, 0.3, 0.4, 1), the scissor test enabled, and framebuffers 3 and 5 bound for drawing and reading. It asks for a new 256 x 128 colour target. Under the present lines it continues with a clear colour of (0, 0, 0, 0), the scissor test disabled and framebuffer 3 bound for both purposes. With the new classes, the new target is still cleared to transparent black in full, but the caller continues with (0.2, 0.3, 0.4, 1), the scissor test enabled, and 3 and 5 where they were.

The failure path deserves a closer look. Today the old framebuffer is bound first, then Free runs and the GlError is thrown. In the new version Free runs while the incomplete framebuffer is still bound. That is safe, because OpenGL puts 0 in place of a bound framebuffer that is deleted, and does the same for a texture. The destructors then run as the exception leaves the function and bind the caller's names. The text of the exception stays as it is.

The opposite order would be dangerous: saving a binding and deleting the saved name before it is restored. In a core profile, binding a texture name that has been deleted is an error. This could arise when a target is remade while the caller still has the old one bound. It does not, because For and Screen free the old target before they call Make, so the saved binding is already 0. That order exists for another reason today, so I want comments to record that the restoration now relies on it too.

It follows that one case cannot be given back. If the caller's own binding is the target being replaced, the object no longer exists and the binding is 0 afterwards, exactly as it is now for the framebuffer. I do not think it should be pointed at the new target silently. The caller receives the new names in the returned Target and can bind them itself, which the renderer already does with the framebuffer.

The cost is a handful of glGet calls. These can make a driver synchronise, so they would be a poor idea on every lookup. Here they happen only when a target is made or a filter is applied, and making a target already allocates storage and checks completeness. The colour mask is read with glGetBooleanv and written with glColorMask, which treats all draw buffers alike. That would flatten masks set per buffer, but Make already overwrites them with a single glColorMask call, so nothing is lost compared with today.

Restoring could only hurt a caller that counts on the leftovers, for example on the depth mask being open after For. Such a caller would already fail on the next frame, when the target exists and nothing is opened for it. I still have to check that the renderer sets its own scissor test and masks before it clears a camera's target, and it probably does. The comment at the top of the file should state the new behaviour, so that later code can rely on it.

A test with an offscreen context should set unusual values for every piece of state involved, with different framebuffers for drawing and reading, and then call For on a fresh texture. It should compare all values afterwards and also check that the new picture is fully transparent black despite the scissor test and closed masks. The same comparison belongs after a depth-only target, after a SetFilter followed by For, and after a size that the driver refuses, where a GlError is expected. A resize with the old texture still bound should end with 0 bound and no OpenGL error pending.

@@ -3,7 +3,9 @@
  * it when the wanted size changes. For and Screen make targets on demand through Make, Find only
  * looks, and Sweep drops entries whose texture is gone or no longer created. Target is a plain
  * bundle of OpenGL names with no destructor, so copying one copies no picture and its objects go
- * away only through Free. All but Find need a current OpenGL context.
+ * away only through Free. For and Screen may be called in the middle of a frame: making a target or
+ * setting its filter puts back the bindings, clear values, scissor test and write masks that it
+ * changes. All but Find need a current OpenGL context.
  */
 #include "render_gl/RenderTargets.h"
 
@@ -12,6 +14,87 @@
 #include "render_gl/GlError.h"
 
 namespace tidepool::render_gl {
+
+namespace {
+
+// Making a target goes through OpenGL's global state while the caller may be halfway through a
+// frame. Each class below reads one part of that state when constructed and puts it back at the end
+// of its scope, also when an exception leaves it.
+
+// Drawing and reading have separate bindings, and GL_FRAMEBUFFER sets both.
+class SavedFramebuffers {
+public:
+    SavedFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    ~SavedFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+    }
+    SavedFramebuffers(const SavedFramebuffers&) = delete;
+    SavedFramebuffers& operator=(const SavedFramebuffers&) = delete;
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+};
+
+// The 2D texture of the active unit; nothing in this file switches units.
+class SavedTexture {
+public:
+    SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture); }
+    ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture)); }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+    GLint _texture = 0;
+};
+
+class SavedRenderbuffer {
+public:
+    SavedRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer); }
+    ~SavedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer)); }
+    SavedRenderbuffer(const SavedRenderbuffer&) = delete;
+    SavedRenderbuffer& operator=(const SavedRenderbuffer&) = delete;
+
+private:
+    GLint _renderbuffer = 0;
+};
+
+// The settings that decide what glClear writes and where.
+class SavedClearState {
+public:
+    SavedClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_depth);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+    }
+    ~SavedClearState() {
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        glClearDepth(_depth);
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    }
+    SavedClearState(const SavedClearState&) = delete;
+    SavedClearState& operator=(const SavedClearState&) = delete;
+
+private:
+    GLfloat _color[4] = {};
+    GLdouble _depth = 1;
+    GLboolean _scissor = GL_FALSE;
+    GLboolean _depthMask = GL_TRUE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (Entry& entry : _entries) Free(entry.target);
@@ -26,10 +109,10 @@
     target.width = std::max(width, 1);
     target.height = std::max(height, 1);
     target.hasColor = !depthOnly;
-    // A target may be made in the middle of a frame, so the caller's framebuffer is remembered and
-    // bound again below.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // A target may be made in the middle of a frame, so the caller's framebuffers and texture are
+    // remembered here and bound again on every way out of this function.
+    const SavedFramebuffers savedFramebuffers;
+    const SavedTexture savedTexture;
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     if (depthOnly) {
@@ -53,6 +136,7 @@
             // One depth format for every request: 24 bits is what any driver has, and more than 16 never
             // hurts.
             glGenRenderbuffers(1, &target.depth);
+            const SavedRenderbuffer savedRenderbuffer;
             glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
@@ -67,7 +151,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // New storage has undefined contents. The scissor test and the write masks also limit
-        // glClear, so they are opened first; these settings stay changed after the return.
+        // glClear, so they are opened for this one clear; the caller's settings come back at the end
+        // of the block.
+        const SavedClearState savedClearState;
         glClearColor(0, 0, 0, 0);
         glClearDepth(1);
         glDisable(GL_SCISSOR_TEST);
@@ -75,8 +161,8 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClear((depthOnly ? 0u : GL_COLOR_BUFFER_BIT) | (target.depth ? GL_DEPTH_BUFFER_BIT : 0u));
     }
-    // Restored before the throw, so a failure also leaves the caller's framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The new names are still bound here. Free unbinds what it deletes, and the throw then brings the
+    // caller's bindings back just as the return does.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Free(target);
         throw GlError("a " + std::to_string(width) + " x " + std::to_string(height) +
@@ -86,6 +172,8 @@
 }
 
 void RenderTargets::Free(Target& target) {
+    // OpenGL binds 0 in place of a bound name that is deleted, so a binding saved after this call
+    // never holds one of these names.
     if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
     // In a depth-only target color is the same name as depth, so it is left to the branch below,
     // which deletes it once as a texture.
@@ -101,6 +189,7 @@
 }
 
 void RenderTargets::ApplyFilter(const Target& target, engine::FilterMode filter) {
+    const SavedTexture savedTexture;
     const GLint mode = filter == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
@@ -122,7 +211,8 @@
     if (it == _entries.end() || it->target.width != std::max(texture.Width(), 1) ||
         it->target.height != std::max(texture.Height(), 1)) {
         // The old entry goes before the new target is made, so if Make throws, no entry with freed
-        // names stays behind.
+        // names stays behind. Make also must not save a binding to a name that is deleted before the
+        // binding is restored.
         if (it != _entries.end()) {
             Free(it->target);
             _entries.erase(it);
@@ -149,6 +239,7 @@
     // threw after the old one was freed.
     if (_screen.framebuffer == 0 || _screen.width != std::max(width, 1) ||
         _screen.height != std::max(height, 1)) {
+        // Freed before Make saves the caller's bindings, as in For.
         Free(_screen);
         _screen = Make(width, height, 24, false);
     }
